The nine texts of a forum message are spelled out twice in this file: once where a message is written, and again where it is read, this time with the wording that a failed read reports. The file's bytes carry no field names, so if the two lists drift apart, texts end up in the wrong fields without any error. Please let the order of these nine texts and their reported names stand in one place that serves both directions. The stored bytes, the reported names and the order of reading must stay exactly as they are.

EncodeForumMessage walks a braced list of nine pointers, from &m.sender to &m.numberText, and hands each text to AppendText. DecodeForumMessage builds its own std::array of nine pairs, where each pair joins a pointer into the new message with the name that is reported when that text does not fit. The two lists agree today, so nothing is broken. However, the comment at the top of the file has to ask that both functions keep the same field order, and nothing in the code enforces that for the texts.

The risk comes from the format. A text is stored as a length and its bytes, without a field name, so a swapped pair in one list still produces a file that decodes. Take a message whose sender is "A" and whose recipient is "B", with the other texts empty. It begins with the bytes 01 41 01 42. The present decoder puts "A" in sender and "B" in recipient, because its first two pairs match the first two pointers in the encoder. If someone reordered only one of the lists, the two values would change places and no error would appear.

The wording has a similar problem of placement. Names such as "reply-to text" and "number text" are what a caller receives in ForumMessageError::expected, yet they sit in a local array in the middle of the decoding code. Someone who wants to review that wording, or compare it with the file order, has to pick it out of the pointers to a message that is still being filled. I want the names to read as one short table.

I therefore put a constexpr array named TextFields beside the length constants. Each row holds a pointer to a std::string member of OForumMessage and the name reported for it. A pointer to a member suits this better than a plain pointer, because it does not depend on a particular message: the encoder applies it to its const message and the decoder applies it to the one it is building. The table can then be a constant, where the present array has to be built anew inside each call of the decoder.

Another way would be to keep both lists and strengthen the comment, but that leaves the same duty with whoever touches the code next. I also considered putting the five numbers in the table. They come in two widths, three of 32 bits and two of 16 bits, so they would need a second kind of row or a template, and that is more machinery than five fields justify. They stay listed in each function, and the opening comment has to say so: the texts take their order from TextFields, while the numbers still have to be kept in step by hand.

Nothing that a caller receives should differ. For the message with "A" and "B", the new loop in the encoder visits sender and then recipient, so the file still begins with 01 41 01 42. For the four bytes 01 41 05 42, the sender reads as "A" and the recipient claims five bytes where only one remains. The present decoder returns no message and the name "recipient". The new one passes field.name from the second row, which is the same string, and returns through the same statement. Empty input still fails on the first row, with "sender".

The rows must keep today's order, which the header also documents: sender, recipient, date, subject, text, area, forum, replyToText, numberText. That is not the order in which OForumMessage declares its members, since date comes first there, so the comment above the table should say that the rows follow the file. Saved messages in the outbox depend on this order.

Sharing the table changes what a test can prove. A round trip through both functions would now pass even if two rows were swapped, because both directions would be wrong in the same way. The order has to be pinned by comparing the encoded bytes with a literal expectation in which all nine texts differ. The tests already compare the encoder's output with an expected string, though whether every text differs there still has to be checked. The names deserve their own check, with input that is cut short at each text in turn.

@@ -1,6 +1,7 @@
 /*
  * Converts a forum message to and from its file form: nine length-prefixed texts, then five
- * little-endian numbers. EncodeForumMessage and DecodeForumMessage must keep the same field order
+ * little-endian numbers. TextFields gives the order of the texts for both directions. The numbers
+ * are listed in EncodeForumMessage and again in DecodeForumMessage, which must keep the same order
  * and widths, since the bytes carry no field names. FieldReader walks through the bytes and keeps
  * the offset and name of the field that failed, which the decoder returns in place of a message.
  * The file functions only add reading and writing around these two.
@@ -17,6 +18,26 @@
 
 constexpr std::uint8_t LongLength = 0xFF;
 constexpr std::uint16_t VeryLongLength = 0xFFFF;
+
+// One text of the message, and the name that a failed read reports for it.
+struct TextField {
+    std::string OForumMessage::*member;
+    const char* name;
+};
+
+// The rows stand in file order, which is not the order of the members in OForumMessage. Saved
+// messages depend on it.
+constexpr std::array<TextField, 9> TextFields{{
+    {&OForumMessage::sender, "sender"},
+    {&OForumMessage::recipient, "recipient"},
+    {&OForumMessage::date, "date"},
+    {&OForumMessage::subject, "subject"},
+    {&OForumMessage::text, "text"},
+    {&OForumMessage::area, "area"},
+    {&OForumMessage::forum, "forum"},
+    {&OForumMessage::replyToText, "reply-to text"},
+    {&OForumMessage::numberText, "number text"},
+}};
 
 // Writes the lowest byte first: 0x1234 in two bytes becomes 34 12.
 void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -108,9 +129,8 @@
 // numbers.
 std::string EncodeForumMessage(const OForumMessage& m) {
     std::string out;
-    for (const std::string* text : {&m.sender, &m.recipient, &m.date, &m.subject, &m.text, &m.area, &m.forum,
-                                    &m.replyToText, &m.numberText})
-        AppendText(out, *text);
+    for (const TextField& field : TextFields)
+        AppendText(out, m.*field.member);
     AppendLittleEndian(out, m.number, 4);
     AppendLittleEndian(out, m.replyTo, 4);
     AppendLittleEndian(out, m.forumId, 4);
@@ -124,19 +144,8 @@
 ForumMessageRead DecodeForumMessage(std::string_view bytes) {
     OForumMessage m;
     FieldReader reader(bytes);
-    const std::array<std::pair<std::string*, const char*>, 9> texts{{
-        {&m.sender, "sender"},
-        {&m.recipient, "recipient"},
-        {&m.date, "date"},
-        {&m.subject, "subject"},
-        {&m.text, "text"},
-        {&m.area, "area"},
-        {&m.forum, "forum"},
-        {&m.replyToText, "reply-to text"},
-        {&m.numberText, "number text"},
-    }};
-    for (const auto& [text, what] : texts)
-        if (!reader.Text(*text, what))
+    for (const TextField& field : TextFields)
+        if (!reader.Text(m.*field.member, field.name))
             return {std::nullopt, reader.Error()};
     // Number fills 32-bit values, so the two 16-bit fields are read into these first. Two bytes
     // were read for each, so the casts below lose nothing.
